The state trace can be told at which frame to start, but not where to stop. Once started, it writes a line for each frame until the run ends, so looking at a short stretch means a long file or a shortened run. Add a STATE_TRACE_END_FRAME switch naming the last traced frame. The file should be complete from then on, and an end before the start should be logged.

The trace is controlled by two switches that `read_switches` reads: `STATE_TRACE` for the file and `STATE_TRACE_START_FRAME` for the first frame, with 1 as the fallback. In `frame_picture` the only test is that `L.trace` is open and `g_run.frame_count` has reached `L.sw.trace_start`. Nothing bounds the trace from above, so after the start it adds a line for each further guest frame. `RUN_FRAMES` can cut it short only by ending the whole run, which is no help when the game should go on after the interesting stretch.

I add a `trace_end` field next to `trace_start`, read with `parse_u32` and a fallback of 0. Zero means no limit, the convention `run_frames` already has, so a run without the new switch traces exactly as before. Text that is not a plain number also gives 0, and the trace then simply stays open. The end frame is inclusive, because a user who names frames 300 and 360 expects to find both in the file.

Skipping the write after the last frame would be enough to limit the size, but it would leave the file open for the rest of the run. I prefer to close it at the end frame, so that the trace can be compared or moved while the game is still running. Closing also enforces the upper bound: with `L.trace` set to null, the check in `frame_picture` fails for later frames, and no second comparison against `trace_end` is needed before the write. The null also matters for the shutdown, which should close only a trace that is still open. The work goes into a small function of its own, called inside the `HOST_STAGE_TRACE` timing, and it logs the frame at which the file was closed.

Take a start of 3 and an end of 5. Under the present lines, frames 3, 4, 5, 6 and so on are all written. With the new lines, frames 3, 4 and 5 are written, the file is closed during frame 5, and frame 6 finds no open trace. Now take a start of 10 and an end of 5. Frame 5 is below the start, so nothing is written, and the file is closed empty. That is consistent, but an empty file is puzzling, so `read_switches` logs the two numbers when a trace was asked for and its end lies before its start.

Equal start and end values should give exactly one line, since the write comes before the close. A test should pin down that case, the window from 3 to 5 with its three lines, the reversed window with an empty file, and a run without the end switch that still traces to its last frame. It should also let a run continue past the end frame and exit normally, which would expose a file closed twice.

@@ -76,12 +76,14 @@
 // Turbo draws one frame in this many.
 constexpr uint32_t kTurboDrawEvery = 16;
 
-// The environment switches of a run. A run_frames of 0 means no limit, and the start frames count
-// from 1, the number of the first frame.
+// The environment switches of a run. A run_frames or trace_end of 0 means no limit. The start
+// frames and trace_end count from 1, the number of the first frame, and trace_end is the last
+// frame traced.
 struct run_switches {
     uint32_t run_frames = 0;
     const char *state_trace = nullptr;
     uint32_t trace_start = 1;
+    uint32_t trace_end = 0;
     const char *frame_timing = nullptr;
     int host_profile = 0;
     uint32_t profile_start = 1;
@@ -107,6 +109,11 @@
     s.run_frames = parse_u32(host_getenv("RUN_FRAMES"), 0);
     s.state_trace = host_getenv("STATE_TRACE");
     s.trace_start = parse_u32(host_getenv("STATE_TRACE_START_FRAME"), 1);
+    s.trace_end = parse_u32(host_getenv("STATE_TRACE_END_FRAME"), 0);
+    // Such a window holds no frame, and the log explains the empty file it leaves.
+    if (s.state_trace && s.trace_end && s.trace_end < s.trace_start)
+        host_log("state trace: end frame %u is before start frame %u; the trace stays empty", s.trace_end,
+                 s.trace_start);
     s.frame_timing = host_getenv("FRAME_TIMING");
     const char *profile = host_getenv("HOST_PROFILE");
     s.host_profile = profile && std::strtol(profile, nullptr, 10) != 0;
@@ -990,6 +997,21 @@
 
 // ---- Picture --------------------------------------------------------------------
 
+// Writes this frame's line to the open trace once the start frame is reached. At the end frame the
+// file is closed, so the finished trace can be used while the run goes on.
+void trace_frame(game_loop &L)
+{
+    const uint32_t frame = g_run.frame_count;
+    if (frame >= L.sw.trace_start)
+        state_trace_write(L.trace);
+    if (L.sw.trace_end == 0 || frame < L.sw.trace_end)
+        return;
+    std::fclose(L.trace);
+    // Null stops the tracing and keeps the end of the run from closing the file again.
+    L.trace = nullptr;
+    host_log("state trace: closed at frame %u", frame);
+}
+
 void frame_picture(game_loop &L, bool ran_ahead)
 {
     double t = run_stage_begin();
@@ -1005,8 +1027,8 @@
     run_stage_end(HOST_STAGE_RASTER, t);
 
     t = run_stage_begin();
-    if (L.trace && g_run.frame_count >= L.sw.trace_start)
-        state_trace_write(L.trace);
+    if (L.trace)
+        trace_frame(L);
     run_stage_end(HOST_STAGE_TRACE, t);
 }
 
